The tests that compare the report from the engine's result with the report written during the computation check less than they claim. On the shipped table each combination of options runs in only one language. The tall, wide, collinear and constant tables never run the canonical or the residual analysis alone. Nothing checks that the tall and wide tables yield axes or that the constant one yields none.

Compare both languages everywhere, and every computation with X on those four tables. Check the axes, and for RDA the variable left out. Give the collinear and constant tables tests of their own.

The promise of these tests is that the two ways of writing a report agree byte for byte for every method, route, computation, scaling and language. The loop for the shipped table does not quite do that. It crosses method, eigmethod, compute and scaling, but it picks the language with `count++ % 3 == 0 ? 1 : 2`. Language is therefore sampled along the way, and no combination is ever compared in both languages.

The first values show it. Method 1, eigmethod 1, compute 0, scaling 1 comes first with `count` at 0, so it runs with lang 1 and never with lang 2. The next choice differs only in scaling, has `count` at 1, and runs with lang 2 and never with lang 1. Over the 32 combinations, 11 run with lang 1 and 21 with lang 2. A wrong French line that depends on one particular combination can slip through, and which ones slip through is an accident of the counter.

The other shapes have a bigger hole. The list `some` holds six choices, and their compute value is always 3 or 0. The canonical analysis alone (1) and the residual analysis alone (2) never run on the tall, wide, collinear or constant table. Those are the tables where the result holds unusual shapes, so leaving out two of the computations there is a poor place to save.

Language is thin in that list as well. The two CCA choices with X are both in English, and the only French CCA choice has compute 0. So the French CCA report of a table with a collinear explanatory variable is never compared at all.

The last weakness is that the tables are trusted to be what their comments say. The constant table is introduced as having no eigenvalue above the threshold, but only the equality of two reports follows. If that table did produce axes, both reports would show them, the comparison would still pass, and the case without axes would be untested without anyone noticing. The tall and wide tables have the opposite risk: they are only useful if there are scores to write.

I want one function that builds the cross product, `crossed`, taking the list of computations and looping over languages, methods, routes and scalings. For the shipped table it gets 0, 1, 2 and 3 and gives 64 choices. The counter disappears, and with it the question of which combination happened to get which language. The alternative of keeping the counter and adding a few hand-picked French entries would leave the same question open for the next reader.

For the other tables, `shape_choices` takes `crossed({1, 2, 3})`, which is 48 choices, and adds the two choices without X that are used today, each in both languages. That makes 52 per table instead of 6. The largest of these tables has 300 rows or 300 columns with a short other side, so I expect the extra runs to remain cheap, though I have not measured them.

I deliberately do not cross compute 0 on these tables. The engine can refuse a wide table by the Householder route when an eigenvalue comes out negative, and an eigenvalue that should be zero is exactly where rounding can decide the sign. Today's list has no RDA run by that route without X on these tables, so adding one could turn a comparison of reports into a test of rounding. The runs with compute 1 or 2 do not have this problem, because each should repeat one half of a run with compute 3 that the list already has for the same method and route.

To check the tables themselves I need the engine's result and not only its text. At present `from_result` fills the input, calls `ordinate` and writes the report in one go. Splitting it so that `result_of` returns the `ordination_result`, and `from_result` only writes it, gives access to the figures without a second copy of the code that fills the input. The check that nothing was refused stays with the computation, so every user of `result_of` gets it.

For the tall and wide tables I then ask that both analyses keep at least one axis, for each method, route and scaling. I do not state exact numbers of axes, because the counts are drawn from a sequence and an exact number would say more about that sequence than about the report. For the constant table I ask for a total of 0 within 1e-12, no positive eigenvalue and no axis.

That expectation can be worked out by hand. The table is 8 x 4 and every value is 5. For RDA each column has mean 5, so the centred table is zero. For CCA the grand total is 160, each cell has the proportion 0.03125, each row weight is 0.125 and each column weight is 0.25, whose product is again 0.03125. Nothing is left to decompose by either method, and the tolerance only allows for rounding in the sums.

The collinear table needs more care. Its comment says that X2 is left out, and the present text check looks for the English heading followed by the number 2, but only for `some[0]`, which is RDA by the first route. I extend this to every RDA choice with X: `left_out` must hold exactly 2, and in English the report must contain the same heading and number. For CCA the variables are weighted by the rows, so the inversion may well drop another of the three. I therefore leave the number unchecked there and rely on the comparison of the two reports. I also leave the French heading to that comparison and do not spell out its wording.

With more assertions in loops, a failure has to say which choice it belongs to. The text that `expect_same_reports` builds for this is useful to the new checks as well, so it becomes the function `described`, with the same wording. The comparison itself, including the demand for more than 500 characters, is unchanged.

Finally, the collinear and constant tables get tests of their own, because each now has its own expectations and a failure should be told by its name. The existing test for other shapes keeps its name and the tall and wide tables. `std::vector` is now used in more signatures, so I include its header directly, and the opening comment has to say which choices the other tables get, since it would otherwise suggest the full cross product there too.

@@ -3,7 +3,9 @@
 // workspace as the console program's): for every method, route, computation, scaling and
 // language on the shipped table, and on tables that the result holds in other shapes:
 // taller and wider than this build's capacity, with a collinear explanatory variable,
-// and without any positive eigenvalue.
+// and without any positive eigenvalue. On those tables every choice with X is compared
+// and, without X, one route for each method; what the engine returns for them is checked
+// too, so that each stays the case it stands for.
 #include "report/opening.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "analysis/ordinate.h"
 #include "analysis/ordination_model.h"
@@ -73,7 +76,8 @@
   return text;
 }
 
-std::string from_result(const model::table& t, int m, const choice& c) {
+// The engine's result for the table and the choice (whose language it does not use).
+ordination_result result_of(const model::table& t, int m, const choice& c) {
   std::vector<double> y(static_cast<std::size_t>(t.n) * t.p), x(static_cast<std::size_t>(t.n) * m);
   for (int i = 0; i < t.n; ++i) {
     for (int j = 0; j < t.p; ++j) y[static_cast<std::size_t>(j) * t.n + i] = t.y[i][j];
@@ -88,6 +92,11 @@
   in.scaling = c.scaling;
   const ordination_result r = ordinate(in);
   EXPECT_EQ(r.refused.kind, fault_kind::none);
+  return r;
+}
+
+std::string from_result(const model::table& t, int m, const choice& c) {
+  const ordination_result r = result_of(t, m, c);
   return report_of([&] { report_result(7, c.lang, c.method, c.scaling, padded_name(), t.n, t.p, m, r); });
 }
 
@@ -109,12 +118,39 @@
   return t;
 }
 
+// Every method, route, scaling and language, crossed with the computations given.
+std::vector<choice> crossed(const std::vector<int>& computes) {
+  std::vector<choice> all;
+  for (int lang = 1; lang <= 2; ++lang)
+    for (int method = 1; method <= 2; ++method)
+      for (int eigmethod = 1; eigmethod <= 2; ++eigmethod)
+        for (int compute : computes)
+          for (int scaling = 1; scaling <= 2; ++scaling)
+            all.push_back({lang, method, eigmethod, compute, scaling});
+  return all;
+}
+
+// The choices for the tables of other shapes: every one with X and, without X, one
+// route for each method.
+std::vector<choice> shape_choices() {
+  std::vector<choice> all = crossed({1, 2, 3});
+  for (int lang = 1; lang <= 2; ++lang) {
+    all.push_back({lang, 1, 2, 0, 1});
+    all.push_back({lang, 2, 1, 0, 2});
+  }
+  return all;
+}
+
+std::string described(const std::string& what, const choice& c) {
+  return what + ": lang " + std::to_string(c.lang) + " method " + std::to_string(c.method) +
+         " eigen " + std::to_string(c.eigmethod) + " compute " + std::to_string(c.compute) +
+         " scaling " + std::to_string(c.scaling);
+}
+
 void expect_same_reports(const model::table& t, const std::vector<choice>& choices, const std::string& what) {
   for (const choice& c : choices) {
     const int m = c.compute == 0 ? 0 : t.m;
-    const std::string tag = what + ": lang " + std::to_string(c.lang) + " method " + std::to_string(c.method) +
-                            " eigen " + std::to_string(c.eigmethod) + " compute " + std::to_string(c.compute) +
-                            " scaling " + std::to_string(c.scaling);
+    const std::string tag = described(what, c);
     const std::string want = as_computed(t, m, c);
     ASSERT_GT(want.size(), 500u) << tag;
     EXPECT_EQ(from_result(t, m, c), want) << tag;
@@ -123,33 +159,49 @@
 
 TEST(report_result, is_the_report_of_the_run_as_computed_for_every_choice) {
   const model::table dunes = model::parse_table(read_file(source_path("examples/dunes.txt")));
-  std::vector<choice> every;
-  int count = 0;
-  for (int method = 1; method <= 2; ++method)
-    for (int eigmethod = 1; eigmethod <= 2; ++eigmethod)
-      for (int compute = 0; compute <= 3; ++compute)
-        for (int scaling = 1; scaling <= 2; ++scaling)
-          every.push_back({count++ % 3 == 0 ? 1 : 2, method, eigmethod, compute, scaling});
-  expect_same_reports(dunes, every, "dunes");
+  expect_same_reports(dunes, crossed({0, 1, 2, 3}), "dunes");
 }
 
 TEST(report_result, is_the_report_of_the_run_as_computed_for_other_shapes) {
-  // Both methods and both routes, with and without X, both analyses.
-  const std::vector<choice> some = {{2, 1, 1, 3, 1}, {1, 1, 2, 3, 2}, {2, 2, 1, 3, 2},
-                                    {2, 2, 2, 3, 1}, {2, 1, 2, 0, 1}, {1, 2, 1, 0, 2}};
-  expect_same_reports(drawn(300, 5, 2), some, "300 x 5");
-  expect_same_reports(drawn(6, 300, 2), some, "6 x 300");
+  for (const model::table& t : {drawn(300, 5, 2), drawn(6, 300, 2)}) {
+    const std::string what = std::to_string(t.n) + " x " + std::to_string(t.p);
+    expect_same_reports(t, shape_choices(), what);
+    // Both analyses keep axes, so the reports compared hold scores.
+    for (const choice& c : crossed({3})) {
+      const ordination_result r = result_of(t, t.m, c);
+      EXPECT_GT(r.canonical.naxes, 0) << described(what, c);
+      EXPECT_GT(r.residual.naxes, 0) << described(what, c);
+    }
+  }
+}
+
+TEST(report_result, names_the_variable_left_out_of_the_regression) {
   // X3 = X1 + X2: X2 is left out, and named in the report.
   const model::table collinear = model::parse_table(
       "5 3 3\n1 4 0 0.5 4 4.5\n3 1 2 1 0 1\n0 2 5 3.5 1 4.5\n2 2 2 2 7 9\n6 0 1 1.5 2 3.5\n");
-  expect_same_reports(collinear, some, "collinear");
-  EXPECT_NE(from_result(collinear, 3, some[0]).find(" Explanatory variables left out of the regression (X no.):\n"
-                                                     "    2\n"),
-            std::string::npos);
+  expect_same_reports(collinear, shape_choices(), "collinear");
+  for (const choice& c : crossed({1, 2, 3})) {
+    if (c.method != 1) continue;  // the row weights of CCA may leave out another one
+    EXPECT_EQ(result_of(collinear, 3, c).left_out, std::vector<int>{2}) << described("collinear", c);
+    if (c.lang != 2) continue;
+    EXPECT_NE(from_result(collinear, 3, c).find(" Explanatory variables left out of the regression (X no.):\n"
+                                                "    2\n"),
+              std::string::npos)
+        << described("collinear", c);
+  }
+}
+
+TEST(report_result, is_the_report_of_the_run_as_computed_without_any_axis) {
   // Every row the same: no eigenvalue above the threshold, so no axis.
   model::table constant = drawn(8, 4, 1);
   for (auto& row : constant.y) std::fill(row.begin(), row.end(), 5.0);
-  expect_same_reports(constant, some, "constant rows");
+  expect_same_reports(constant, shape_choices(), "constant rows");
+  for (const choice& c : shape_choices()) {
+    const ordination_result r = result_of(constant, c.compute == 0 ? 0 : constant.m, c);
+    EXPECT_NEAR(r.total, 0, 1e-12) << described("constant rows", c);
+    EXPECT_EQ(r.canonical.positive + r.residual.positive, 0) << described("constant rows", c);
+    EXPECT_EQ(r.canonical.naxes + r.residual.naxes, 0) << described("constant rows", c);
+  }
 }
 
 }  // namespace
